LoadSprite repeats the same warning prefix and empty return in each branch that rejects an atlas file, so a wording change has to be made several times and can drift. State that shared part once, keeping every log text and result as it is.

Once LoadSprite has a file path, four checks can reject the picture: the file is missing or empty, it is larger than kMaxAtlasFileBytes, it does not decode, or its size does not fit the grid. Each branch builds a warning from the same prefix, "atlas: the picture of " plus where, adds its own ending, and returns std::nullopt. Only the condition and the ending differ, yet each check takes four lines, and the common wording exists in four copies that have to be kept in step by hand.

I want a local lambda, miss, that takes the ending, writes the warning and returns std::nullopt. Each check then becomes a single line that returns miss with its ending. A lambda suits this better than a private member function, because a member would have to be declared in the header, while the lambda can capture path and log_ where they are used. It also replaces the where string, whose sole purpose is to build these messages. The lambda's return type is std::nullopt_t, which converts to the std::optional<Picture> that LoadSprite returns.

The texts must stay identical, and the space after the path is the easy thing to get wrong. I put that space in the lambda, so the endings start with a word. For a missing file at "DynamicAtlases/CupsAtlas1", the present code logs "atlas: the picture of DynamicAtlases/CupsAtlas1 is missing" and returns nothing; miss("is missing") gives the same line and the same empty result. For an atlas of 12 names whose picture gets no cell, both forms end in "does not fit its 12 cells".

The order of the checks stays, so an oversized file is still rejected before it is opened. The earlier returns, for an index below zero or no file, log nothing today and should stay silent, so I define miss after them. A test should pin down the full warning text for each of the four rejections, as well as the empty result.

@@ -102,35 +102,27 @@
   if (index < 0) return std::nullopt;
   const std::optional<std::filesystem::path> file = FileOf(path);
   if (!file) return std::nullopt;
-  const std::string where(path);
+  // Logs what is wrong with the atlas's picture and gives the empty result to return.
+  const auto miss = [&](const std::string& what) {
+    log_.Warning("atlas: the picture of " + std::string(path) + " " + what);
+    return std::nullopt;
+  };
   std::error_code ec;
   // The error code makes a missing file a logged miss instead of an exception, and the size is
   // known before any bytes are read.
   const auto size = std::filesystem::file_size(*file, ec);
-  if (ec || size == 0) {
-    log_.Warning("atlas: the picture of " + where + " is missing");
-    return std::nullopt;
-  }
-  if (size > kMaxAtlasFileBytes) {
-    log_.Warning("atlas: the picture of " + where + " is larger than the limit");
-    return std::nullopt;
-  }
+  if (ec || size == 0) return miss("is missing");
+  if (size > kMaxAtlasFileBytes) return miss("is larger than the limit");
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string why;
   const std::optional<Picture> atlas = DecodePicture(bytes.str(), kMaxAtlasFileBytes, kMaxAtlasSide, &why);
-  if (!atlas) {
-    log_.Warning("atlas: the picture of " + where + " does not read: " + why);
-    return std::nullopt;
-  }
+  if (!atlas) return miss("does not read: " + why);
   // The grid comes from the number of names, not from the picture, so a wrong picture size fails
   // for every sprite of the atlas.
   const std::optional<AtlasCell> cell = CellOf(index, static_cast<int>(names.size()), atlas->width, atlas->height);
-  if (!cell) {
-    log_.Warning("atlas: the picture of " + where + " does not fit its " + std::to_string(names.size()) + " cells");
-    return std::nullopt;
-  }
+  if (!cell) return miss("does not fit its " + std::to_string(names.size()) + " cells");
   return CopyCell(*atlas, *cell);
 }
 
